The replay tests check how bad key lines are refused, but not what a good one produces. A replay could lose a key, put it in the wrong level or place it before the wrong sample, and the tests would still pass. Scripted editor sessions rely on key lines, so please cover accepted ones: time, name, level and position among the samples, including next to an expanded stroke, across level lines, after a shift, and in a replay made only of keys. Also cover more refused key lines: times that go back, and another malformed name.

The replay format has a line `T key NAME`, and the tests treat it only as something that can go wrong. The `ErrorCase` entries refuse a key without a name, a key with an extra field, the name `ctrl.s`, and a press that comes earlier than a key. These pin down the error messages, but they say nothing about the result when a key line is accepted. The comment at the top of the file has the same gap, because it explains samples, strokes and level lines and does not mention keys.

That matters because a key carries more than its name. `ReplayKey` holds `time`, `name`, `level` and `beforeSample`, and `Replay::Keys()` is how a program gets at them. A scripted editor session depends on these fields to press `ctrl+s` after the right stroke. If `beforeSample` were always 0, or `level` never advanced, the refusals above would still give the same messages and the tests would stay green.

I check the four fields together in one helper, `ExpectKey`, instead of repeating four comparisons for each key. A forgotten field is exactly the kind of gap I want to close, and a helper that requires all four values makes it hard to leave one out. Three of its checks print the key's name on failure, and the fourth compares the name itself, so a failure in a test with several keys points at the right one. The times are compared exactly, since the expected values are the same decimal literals as in the replay text.

The main test puts keys around and inside a short stroke. `f5` at 0.25 comes before the press, so its `beforeSample` is 0. `ctrl+s` and `page-up_2` both stand at 0.5 after the press, so both have 1, and they must keep the order in which they are written. `escape` at 2 follows the release, so it has 2, which is the sample count and not a valid index. The text also has a comment after a key, tabs and a carriage return, and the names use digits, `+`, `-` and `_`, which the format allows.

The same text fixes what a key does not do. It has six lines but must give two samples, so no key may leak into `Samples()`. `Duration()` is documented as the time of the last sample, so the expected value is 0.75 even though `escape` comes at 2. Someone might expect a late key to lengthen the replay, so it is worth stating the opposite in a check. A caller that has to wait for late keys must look at `Keys()` as well.

A replay made only of keys is the extreme form of this. For `0 key f5\n0 key f5\n` I expect no samples, two keys and a duration of 0. The repeated line also shows that equal keys at equal times are both kept. This is a plausible script for a program that is driven by the keyboard alone, and it relies on `Duration()` giving 0 when there are no samples.

Levels need their own test, because there the sample position alone is ambiguous. In my text the first level has two samples and then `n` at 3, and the second level opens with `f5` at 0.5. Both keys come before sample 2, so only `level`, 0 for one and 1 for the other, tells them apart. The time 0.5 after 3 also shows that a key follows the new level's clock. The last level holds nothing but `q`, which must have level 2 and `beforeSample` 4.

I read `beforeSample` as an index into the whole of `Samples()`, not one counted from the start of the level. The header calls it the sample the key comes before, and all levels share one vector, so this is the natural meaning. The parser probably just stores the current sample count. The level test also checks that `LevelStart(1)` is 2 and `LevelStart(2)` is 4, so a key at the edge of a level must not move the boundary.

Expanded strokes are the other place where a wrong position could hide. One `polyline` line becomes many samples, so a key after it must count the samples and not the lines. The path of 450 px at 600 px/s takes 0.75 s, which is 45 ticks and gives 1 + 45 + 1 = 47 samples. `f5` at 1.75 therefore has `beforeSample` 47, the index of the press that follows. An index that counted lines would be far too small. The key `f1` at 0.5 keeps 0, because it is written before the stroke.

`Shift` moves samples, and a key has no position, so nothing about a key should change. I give this a separate small test with one key between a press and a release, shifted by 9.6 and -19.2. After the call the key must still be `f5` at 0.6, in level 0 and before sample 1. The check is cheap, and it protects the link between the keys and the samples if `Shift` ever rebuilds the sample list.

The refusals also have a gap in one direction. The present entry `1 key f5\n0.5 press 1 1\n` shows that a key advances the clock, but not that a key itself is checked against it. With the new entry `1 press 1 1\n0.5 key f5\n` the expected message starts with `line 2: time 0.5 is before the previous time`. I add the same check for a key that falls inside a circle's stroke and for two keys in a second level, where the error must name line 3. The name `a=b` joins `ctrl.s` as a name that is not a word.

I considered adding key lines to the texts of existing tests, which would take fewer lines. Their counts and indexes are worked out for pointer samples, though, and a failure would then mix two subjects. Separate tests leave the existing checks as they are and name the broken behaviour directly. Everything here uses the public interface and needs no new include, and the top comment gains the missing words about key lines.

@@ -1,10 +1,10 @@
 /*
  * Checks how replay text becomes timed pointer samples, and how bad text and bad files are
  * refused. Parse reads line by line: press, drag and release give one sample each, circle and
- * polyline expand into a whole stroke at 60 Hz, and a level line starts a new clock. On failure it
- * returns nothing and names the line in the error text; Load puts the file name in front and logs
- * it. Some tests change the shared ContentLimits and put the old value back, since later tests
- * read the same object.
+ * polyline expand into a whole stroke at 60 Hz, a key line gives a named key but no sample, and a
+ * level line starts a new clock. On failure it returns nothing and names the line in the error
+ * text; Load puts the file name in front and logs it. Some tests change the shared ContentLimits
+ * and put the old value back, since later tests read the same object.
  */
 #include "platform/input/Replay.h"
 
@@ -51,6 +51,42 @@
     EXPECT_FALSE(s[2].contact);
     EXPECT_EQ(s[2].position, Vec2(120, 5));
     EXPECT_EQ(replay.Duration(), 0.6);
+}
+
+// Checks one key in full. beforeSample is an index into Samples; for a key after the last sample
+// it is the sample count.
+void ExpectKey(const ReplayKey& key, double time, std::string_view name, int level, std::size_t beforeSample) {
+    EXPECT_EQ(key.time, time) << key.name;
+    EXPECT_EQ(key.name, name);
+    EXPECT_EQ(key.level, level) << key.name;
+    EXPECT_EQ(key.beforeSample, beforeSample) << key.name;
+}
+
+TEST(Replay, KeysKeepTheirPlaceAmongTheSamples) {
+    // One key before the stroke, two inside it at the same time, one after it.
+    const Replay replay = MustParse(
+        "0.25 key f5   # before the stroke\n"
+        "0.5 press 100 200\n"
+        "0.5 key ctrl+s\n"
+        "\t0.5\tkey\tpage-up_2\r\n"
+        "0.75 release 120 220\n"
+        "2 key escape\n");
+    ASSERT_EQ(replay.Samples().size(), 2u);  // a key gives no sample
+    const auto& keys = replay.Keys();
+    ASSERT_EQ(keys.size(), 4u);
+    ExpectKey(keys[0], 0.25, "f5", 0, 0u);
+    ExpectKey(keys[1], 0.5, "ctrl+s", 0, 1u);
+    ExpectKey(keys[2], 0.5, "page-up_2", 0, 1u);
+    ExpectKey(keys[3], 2.0, "escape", 0, 2u);
+    // The duration is the time of the last sample, so a later key does not lengthen it.
+    EXPECT_EQ(replay.Duration(), 0.75);
+}
+
+TEST(Replay, KeysAloneMakeAReplayWithoutSamples) {
+    const Replay replay = MustParse("0 key f5\n0 key f5\n");
+    EXPECT_TRUE(replay.Samples().empty());
+    EXPECT_EQ(replay.Keys().size(), 2u);  // the same key twice is two keys
+    EXPECT_EQ(replay.Duration(), 0.0);
 }
 
 struct ErrorCase {
@@ -96,7 +132,11 @@
                     ErrorCase{"0 key\n", "line 1: expected 'T key NAME'"},
                     ErrorCase{"0 key ctrl+s now\n", "line 1: expected 'T key NAME'"},
                     ErrorCase{"0 key ctrl.s\n", "line 1: key name 'ctrl.s' is not a word"},
+                    ErrorCase{"0 key a=b\n", "line 1: key name 'a=b' is not a word"},
                     ErrorCase{"1 key f5\n0.5 press 1 1\n", "line 2: time 0.5 is before the previous time"},
+                    ErrorCase{"1 press 1 1\n0.5 key f5\n", "line 2: time 0.5 is before the previous time"},
+                    ErrorCase{"circle 0 100 100 50\n0.1 key f5\n", "line 2: time 0.1 is before the previous time"},
+                    ErrorCase{"level\n1 key f5\n0.5 key f5\n", "line 3: time 0.5 is before the previous time"},
                     // Shapes that would sample without end, or points no float can hold.
                     ErrorCase{"circle 0 540 960 1e300\n", "line 1: the stroke reaches beyond"},
                     ErrorCase{"circle 0 540 960 150 speed=1e-300\n", "line 1: the shape would take more than"},
@@ -152,6 +192,20 @@
     // An empty last level starts at the total number of samples, one past the last valid index.
     EXPECT_EQ(replay.LevelStart(2), 4u) << "an empty last level";
     EXPECT_EQ(replay.Samples()[2].time, 1.0) << "an earlier time than the level before is fine";
+}
+
+TEST(Replay, KeysBelongToTheLevelTheyAreWrittenIn) {
+    const Replay replay = MustParse(
+        "1 press 1 1\n2 release 1 1\n3 key n\nlevel\n"
+        "0.5 key f5\n1 press 2 2\n1 release 2 2\nlevel\n0 key q\n");
+    EXPECT_EQ(replay.LevelStart(1), 2u);
+    EXPECT_EQ(replay.LevelStart(2), 4u);
+    const auto& keys = replay.Keys();
+    ASSERT_EQ(keys.size(), 3u);
+    // The first two keys both come before sample 2; only the level tells them apart.
+    ExpectKey(keys[0], 3.0, "n", 0, 2u);
+    ExpectKey(keys[1], 0.5, "f5", 1, 2u);
+    ExpectKey(keys[2], 0.0, "q", 2, 4u);
 }
 
 TEST(Replay, LoadNamesFileAndLine) {
@@ -251,6 +305,13 @@
     EXPECT_EQ(s[1].time, 0.6);
 }
 
+TEST(Replay, ShiftLeavesKeysAsTheyAre) {
+    Replay replay = MustParse("0.5 press 100 200\n0.6 key f5\n0.7 release 120 220\n");
+    replay.Shift(9.6f, -19.2f);
+    ASSERT_EQ(replay.Keys().size(), 1u);
+    ExpectKey(replay.Keys()[0], 0.6, "f5", 0, 1u);
+}
+
 TEST(Replay, PolylineKeepsItsCornersAndSpeed) {
     // 300 px right then 150 px down at 600 px/s: the corner at 0.5 s, the end at 0.75 s.
     const Replay replay = MustParse("polyline 1 600 100 100 400 100 400 250\n1.75 press 0 0\n2 release 0 0\n");
@@ -296,4 +357,16 @@
     EXPECT_TRUE(cornerSeen);
 }
 
+TEST(Replay, KeysCountTheSamplesOfAnExpandedStroke) {
+    // 450 px at 600 px/s take 0.75 s: a press, 45 drags and a release, so the next sample is 47.
+    const Replay replay = MustParse(
+        "0.5 key f1\npolyline 1 600 100 100 400 100 400 250\n"
+        "1.75 key f5\n1.75 press 0 0\n2 release 0 0\n");
+    ASSERT_EQ(replay.Samples().size(), 47u + 2u);
+    EXPECT_EQ(replay.Samples()[47].position, Vec2(0, 0));
+    ASSERT_EQ(replay.Keys().size(), 2u);
+    ExpectKey(replay.Keys()[0], 0.5, "f1", 0, 0u);
+    ExpectKey(replay.Keys()[1], 1.75, "f5", 0, 47u);
+}
+
 }  // namespace
